The conversation tests stop after a single question and drop one file at a time, so the parts of a chat that only show up later go unchecked. A second question should be shown to get its own answer while the first answer stays as it was. Two files dropped together should each show a chip with their own size and estimate. The model list should be shown to be open before the conversation exists, and to be fixed on the chosen model afterwards. Today a list that is always disabled would pass. Existing checks must stay at least as strict.

The tests here cover one exchange well: a question, a file, a consent dialog. A chat is mostly what comes after that, and a page can handle the first exchange while breaking on the next. It might replace the earlier answer, append to it, or lose the selected model. I want the tests to notice those failures without expecting anything that the current checks do not already suggest about the program.

Three weaknesses stand out. There is no case for a follow-up question. The chip check accepts any list item whose text has the right shape. The model check reads `disabled` only after the upload, so it cannot tell a list that became locked from one that was never usable.

The chip check matters most once there is more than one file. The present expression calls `some` over every `li` and tests for `3 KB~R$` followed by a price range. Suppose one file of 3001 bytes and another of 6001 bytes are dropped, and the page swaps their sizes. An item still reads 3 KB, so the present expression is true, although the size stands beside the wrong name.

With the new check, the same item must contain both the file name and the size with its estimate. For the swapped page, the item named `ata da diretoria.txt` would read 6 KB, the check for 3 KB on that name would never hold, and the wait would end in failure. On a correct page, `ata da diretoria.txt` goes with 3 KB and `orçamento.txt` with 6 KB, and both checks hold. The existing single-file test gains the same link between name and size at no cost.

I choose the two sizes so that rounding cannot confuse them. 3001 bytes already shows as 3 KB according to the existing test. 6001 bytes is about 6.0 when divided by 1000 and about 5.9 when divided by 1024, so it rounds to 6 KB either way. The names also matter: neither is contained in the other, so `includes` cannot match the wrong chip by accident.

For the follow-up question, waiting is the delicate part. `kIdle` only says that some button reads "Enviar", and that is also true just before a question is sent. If I waited for `kIdle` alone after the second question, the wait could succeed at once, with only the first answer on the page. The number of answers therefore has to be part of the same condition.

`wait_for_answers` combines `kIdle` with an exact count of the answers whose `.prose-v` element holds text. After the first question the expected count is 1, and after the second it is 2. An answer element that exists but is still empty is not counted, so a placeholder put on the page before streaming starts cannot satisfy the wait. Once its text begins to arrive, the send button should no longer read "Enviar", which is what `kIdle` relies on.

The consent test can use the same wait. At present it waits for `kIdle` and for a `.prose-v` element inside an answer, which an empty element would satisfy. The new condition also asks for text and for exactly one such answer. The later check that counts every answer element stays, because it also catches an extra empty answer, which the wait deliberately ignores.

To show that the first answer survives, I read its rendered text once it has ended and compare it after the second answer is complete. I compare `.prose-v` and not the whole answer element, because controls around the text could reasonably change when an answer stops being the latest. This assumes that the answers stand in the document in the order in which they were given, which is the usual layout for a chat and probably the one used here.

For the model list, I check both states. Before the drop in the single-file test, the list must exist and have `disabled` equal to false. The optional chaining means that a list not yet rendered gives `undefined`, which is not equal to false, so the wait carries on instead of throwing an error. A list that is permanently disabled passes the present test and fails the new one.

Afterwards, being disabled is only half of the requirement, because the list must also still show the model that was chosen. The consent test already selects `cerrado/ipe-70b` before its drop, and its comment says that the upload locks the list. The new wait asks for `disabled` together with that value. If the page locked the list but went back to its default model, checking `disabled` alone would give true, while the combined condition would stay false.

The follow-up test selects the same model explicitly, so it does not depend on which model happens to be the default. It expects the list to be fixed after the first question. I infer this from the existing comment, which gives the creation of the conversation as the reason for the lock, and a question without a file has to create one too. I check the value again after the second answer, because that is where a page that rebuilds its controls could lose the selection.

I considered going further, for example by restarting the service after a cut stream or declining the consent dialog. The first depends on how sessions survive a restart, and the second needs the label of a button that I would have to guess. Neither follows from the behaviour already checked, so I leave both out. I also prefer a separate follow-up test to a longer version of the code-block test, because a failure in the second exchange should not look like a failure of copying or highlighting.

The repeated page expressions belong in the fixture, next to `page_text`, so that the names of the waits say what each test means. They go through `wait_until`, which polls for up to ten seconds by default, so the new checks do not need fixed delays. The text of the chip list remains as the message when a chip check fails. The opening comment should also mention the second question, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Chatting in the real program against the substitute service: a streamed answer rendered as
-// Markdown with a code block that copies, files dropped from another program (a real XDND drop),
-// the extraction consent, a session lost while sending, and a stream the service cuts.
+// Markdown with a code block that copies, a second question in the same conversation, files
+// dropped from another program (a real XDND drop), the extraction consent, a session lost while
+// sending, and a stream the service cuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 constexpr const char* kComposer = "textarea[aria-label=Mensagem]";
 constexpr const char* kAnswer = "[data-testid=answer]";
+// The model that the tests choose when they need to know which one is selected.
+constexpr const char* kModel = "cerrado/ipe-70b";
+// The list of models, as an expression for scripts in the page.
+constexpr const char* kModelList = "document.querySelector('select[aria-label=Modelo]')";
 constexpr const char* kEnter = "\uE007";
 // The send button reads "Enviar" again once the answer has ended.
 constexpr const char* kIdle = "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Enviar')";
@@ -72,6 +77,45 @@
     }
 
     std::string page_text(const std::string& expression) { return driver_.execute("return " + expression + ";"); }
+
+    // Waits until no answer is streaming and exactly `count` answers hold text. The count is part
+    // of the condition because the send button also reads "Enviar" just before a question leaves.
+    bool wait_for_answers(int count) {
+        return driver_.wait_until(std::string(kIdle) + " && [...document.querySelectorAll('" + kAnswer +
+                                  "')].filter((a) => a.querySelector('.prose-v')?.textContent).length === " +
+                                  std::to_string(count));
+    }
+
+    // The rendered text of one answer, counting from 0 for the first.
+    std::string answer_text(int index) {
+        return page_text("document.querySelectorAll('" + std::string(kAnswer) + "')[" + std::to_string(index) +
+                         "].querySelector('.prose-v').textContent");
+    }
+
+    void choose_model(const std::string& model) {
+        driver_.click_element("//select[@aria-label='Modelo']/option[@value='" + model + "']");
+    }
+
+    // Waits until a model can be chosen, as it can while there is no conversation yet.
+    bool wait_for_open_model_list() {
+        return driver_.wait_until(std::string(kModelList) + "?.disabled === false");
+    }
+
+    // Waits until the list is locked and still shows this model.
+    bool wait_for_fixed_model(const std::string& model) {
+        const std::string list = kModelList;
+        return driver_.wait_until(list + "?.disabled === true && " + list + ".value === '" + model + "'");
+    }
+
+    // Waits for the chip that carries this file name, this size and an estimate, all in one item.
+    // textContent joins the chip's parts without spaces, so the pattern expects text like "3 KB~R$
+    // 0.01–0.02".
+    bool wait_for_chip(const std::string& name, const std::string& size) {
+        return driver_.wait_until("[...document.querySelectorAll('li')].some((li) => li.textContent.includes('" + name +
+                                  "') && /" + size + "~R\\$ \\d+\\.\\d\\d–\\d+\\.\\d\\d/.test(li.textContent))");
+    }
+
+    std::string chip_list_text() { return page_text("document.querySelector('ul[aria-label]')?.textContent ?? ''"); }
 
     // Declared before driver_, so it is running before the driver exists and is destroyed after
     // it.
@@ -105,31 +149,56 @@
     screenshot("conversation");
 }
 
+TEST_F(Conversation, ASecondQuestionGetsItsOwnAnswerAndLeavesTheFirstAsItWas) {
+    open_chat(service_.url());
+    choose_model(kModel);
+    ask("Como faço para ler um arquivo CSV em Python?");
+    ASSERT_TRUE(wait_for_answers(1));
+    // The question created the conversation, as an upload does, so the model is fixed from here.
+    EXPECT_TRUE(wait_for_fixed_model(kModel));
+    const std::string first = answer_text(0);
+
+    ask("E como gravo o resultado em outro arquivo?");
+    ASSERT_TRUE(wait_for_answers(2)) << "the second question did not get an answer of its own";
+    EXPECT_EQ(answer_text(0), first) << "the second answer changed the first";
+    EXPECT_TRUE(wait_for_fixed_model(kModel)) << "the conversation lost its model";
+    EXPECT_FALSE(driver_.present("[role=alert]"));
+}
+
 TEST_F(Conversation, AFileDroppedFromAnotherProgramBecomesAChipWithItsSizeAndEstimate) {
     open_chat(service_.url());
+    // Without this, a list that is always disabled would pass the check at the end.
+    EXPECT_TRUE(wait_for_open_model_list()) << "the model is fixed before there is a conversation";
     // 3000 letters and a line break make 3001 bytes, which the chip shows as 3 KB.
     const std::string path = write_file("notas da reunião.txt", std::string(3000, 'a') + "\n");
     drop({path});
 
     ASSERT_FALSE(driver_.wait_for("//li[contains(., 'notas da reunião.txt')]").empty()) << "no chip appeared";
-    // textContent joins the chip's parts without spaces, so the pattern expects text like "3 KB~R$
-    // 0.01–0.02".
-    EXPECT_TRUE(driver_.wait_until(
-        "[...document.querySelectorAll('li')].some((li) => /3 KB~R\\$ \\d+\\.\\d\\d–\\d+\\.\\d\\d/.test(li.textContent))"))
-        << page_text("document.querySelector('ul[aria-label]')?.textContent ?? ''");
+    EXPECT_TRUE(wait_for_chip("notas da reunião.txt", "3 KB")) << chip_list_text();
     // The hint shown while dragging must be gone after the drop.
     EXPECT_FALSE(driver_.present("//*[normalize-space()='Solte o arquivo pra anexar à conversa']"));
     // The upload created the conversation: its model is now fixed.
     EXPECT_EQ(driver_.execute("return document.querySelector('select[aria-label=Modelo]').disabled;"), true);
 }
 
+TEST_F(Conversation, TwoFilesInOneDropEachGetAChipWithTheirOwnSizeAndEstimate) {
+    open_chat(service_.url());
+    // The sizes differ, so a chip that shows the other file's size is noticed.
+    drop({write_file("ata da diretoria.txt", std::string(3000, 'a') + "\n"),
+          write_file("orçamento.txt", std::string(6000, 'b') + "\n")});
+
+    EXPECT_TRUE(wait_for_chip("ata da diretoria.txt", "3 KB")) << chip_list_text();
+    EXPECT_TRUE(wait_for_chip("orçamento.txt", "6 KB")) << chip_list_text();
+}
+
 TEST_F(Conversation, AFileTheModelCannotReadAsksForConsentAndContinuarGetsTheAnswer) {
     open_chat(service_.url());
     // The model has to be chosen before the drop, because the upload creates the conversation and
     // locks this list.
-    driver_.click_element("//select[@aria-label='Modelo']/option[@value='cerrado/ipe-70b']");
+    choose_model(kModel);
     drop({write_file("relatorio.pdf", "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n")});
     ASSERT_FALSE(driver_.wait_for("//li[contains(., 'relatorio.pdf')]").empty());
+    EXPECT_TRUE(wait_for_fixed_model(kModel)) << "the upload did not fix the chosen model";
 
     ask("Resuma o anexo");
     // The question does not go straight to an answer here: the dialog comes first, and the test
@@ -140,7 +209,7 @@
 
     // Matched by its beginning because the label goes on with an estimated price.
     driver_.click_element("//button[starts-with(normalize-space(), 'Continuar (~R$ ')]");
-    ASSERT_TRUE(driver_.wait_until(std::string(kIdle) + " && document.querySelector('" + kAnswer + " .prose-v')"));
+    ASSERT_TRUE(wait_for_answers(1));
     EXPECT_FALSE(driver_.present("[role=dialog]"));
     EXPECT_FALSE(driver_.present("[role=alert]"));
     // Exactly one answer: going through the dialog must not leave an extra one behind.
